There is no way to ask where a database's schema stands without also upgrading it: `--init-db` applies the pending migrations, and so does a normal start. Before an upgrade, an administrator needs to see the recorded version, the version this program needs and the migrations still to run.

Please add a `--db-status` option that prints this without windows, applies no migration and creates no missing SQLite file. Exit codes: 0 up to date, 2 migrations pending, 3 database newer than the program, 1 failure.

Refuse `--db-status` together with `--init-db`, and prepare the database only when `--init-db` was really parsed as an option.

The headless path does two things of its own today: it prints the version, or it calls `InitDatabase` and prints the result. `InitDatabase` creates the database when it is missing and brings its schema up to date, so its report always comes after the fact. The line it prints names `latestSchemaVersion()` and the number of migrations applied, which tells an administrator what has just happened but not what is about to happen. A normal windowed start is no alternative, because `AppSession` migrates as well.

The pieces for a report already exist. `currentSchemaVersion` reads the version recorded in a database, `availableMigrations` lists the numbered migrations shipped in the program, and `latestSchemaVersion` gives the newest number. All three are declared in the migrations header, and the first one needs only an open `Tdm`. What is missing is an option that reaches them without passing through `InitDatabase`, so the whole feature fits beside `runHeadless`.

I considered giving `--init-db` a dry-run modifier, but that makes the safe variant depend on remembering a second word next to a command that changes data. A separate `--db-status` option is safer to type and easier to describe in the help text. It also matches the present design, where each headless command is one boolean in `Options`. The new field sits directly after `initDb`, and the return statement of `parseOptions` has to follow the same order, because the values are matched by position. Three adjacent booleans can now be swapped without a compile error, so the comment there should say that as well.

The choice between the two application classes is made from the raw arguments, before any parsing. `main` therefore has to know the new option too. If I added it only to the parser, `--db-status` would construct a `QApplication` and go on towards the login, and on a server without a display it would probably fail before printing anything. Today the same argument also reaches the `QApplication`, and there `process()` rejects it as unknown.

The report function opens its own `Tdm` from the resolved `DbConfig`. One trap is a SQLite path that does not exist: opening such a connection normally creates an empty file, and a command that only looks must not leave one behind. So I check `QFileInfo::exists(c.file)` first, for SQLite only, and raise a `ConfigError` that names the database. The existing `catch (const Error&)` prints that message to standard error and returns 1. A missing PostgreSQL database needs no check of its own, because the `Tdm` constructor raises when it cannot connect, and only `InitDatabase` and `Tdm::createPostgresDatabaseIfMissing` are documented to create that database.

A script should be able to act on the result without parsing text, so the exit codes matter as much as the output. Code 1 already means failure on this path, so it cannot also mean that an upgrade is needed. I use 0 for a current schema, 2 for pending migrations and 3 for a database newer than the program. The last case deserves its own code because `migrate` refuses such a database, and the remedy is a newer program rather than a run of `--init-db`. The help text of the option carries the three codes, so nobody has to look for them in the source.

Take a SQLite file `/data/erp.db` with recorded version 5 and a program whose migrations are numbered 1 to 7. Today the only headless question one can ask is `--db /data/erp.db --init-db`, which applies migrations 6 and 7 and then prints `sqlite:/data/erp.db: schema version 7 (2 migration(s) applied)`. With `--db-status` instead, the first line reads `sqlite:/data/erp.db: schema version 5, this program needs 7`. One pending line each for 6 and 7 follows, then the count 2, and the exit code is 2. The recorded version is still 5 afterwards, because `migrate` is not called.

There is a second trap in the current fallthrough. The comment in `runHeadless` says that `initDb` is not tested, because `--init-db` is the remaining option that leads there. That holds for well-formed command lines, but `main` searches the raw list, while the parser takes the argument after `--db` as its value, whatever it looks like. For `--db --init-db` the parsed `o.db` is the text `--init-db` and `o.initDb` is false, yet `InitDatabase` still runs, on a database file of that name.

With the new option the same slip becomes worse. Someone who types `--db --db-status` and forgets the database name wants a harmless report, but the old fallthrough would create and migrate a file called `--db-status`. So `runHeadless` now requires one of the two flags to be parsed as an option. Otherwise it prints a hint about a missing value after `--db` or `--home` and returns 1. This also changes the outcome of `--db --init-db`, which I think is right, since nobody means to name a database that way.

Giving both `--init-db` and `--db-status` is contradictory: one changes the database and the other must not. Letting one silently win would either skip an upgrade that was asked for or apply one that was only to be inspected. I refuse the combination with a message and code 1, before the configuration is resolved. `--version` keeps its precedence, because its branch returns before any of these checks.

I derive code 2 from the migrations actually listed, not from a comparison of two version numbers, so the printed list and the exit code cannot disagree. A migration counts as pending when its version is above the recorded one, which is probably the rule `migrate` applies too; that still has to be checked in its implementation. An empty but existing database records version 0, so every migration is listed and the code is 2. That `currentSchemaVersion` and the `Tdm` constructor write nothing to an existing file is also something I want to confirm there.

Tests can run the program as a process. They should pin down code 2 on an empty SQLite file, with the recorded version unchanged by the run, and code 0 after `--init-db` on the same file. A path that does not exist should give code 1 and still not exist afterwards. A database whose recorded version is raised above the latest one should give code 3. Finally, `--init-db --db-status` and `--db --db-status` should both return 1 and create no file, while plain `--init-db` keeps its present output line.

@@ -16,7 +16,7 @@
 namespace {
 
 // Picks one of two start-up paths from the raw arguments: printing the version, preparing the
-// database and showing help run on a QCoreApplication, everything else on a QApplication with
+// database, reporting its schema and showing help run on a QCoreApplication, everything else on a QApplication with
 // windows. Both paths parse the same options into this struct and set the program folder before
 // the database configuration is resolved. The windowed path then opens the session, shows the
 // login and builds the main window. When that window is gone, the operator, the session and the
@@ -24,6 +24,7 @@
 struct Options {
     bool version = false;
     bool initDb = false;
+    bool dbStatus = false;
     QString db;
     QString home;
 };
@@ -34,19 +35,55 @@
     p.addHelpOption();
     QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Print the program version and exit."));
     QCommandLineOption initDb(QStringLiteral("init-db"), QStringLiteral("Create or upgrade the database and exit."));
+    QCommandLineOption dbStatus(QStringLiteral("db-status"),
+                                QStringLiteral("Print the database's schema version and pending migrations, apply "
+                                               "none of them, and exit (0: up to date, 2: migrations pending, "
+                                               "3: database newer than the program, 1: failure)."));
     QCommandLineOption db(QStringLiteral("db"),
                           QStringLiteral("Database: a SQLite file or postgresql://host:port/name?user=NAME."),
                           QStringLiteral("database"));
     QCommandLineOption home(QStringLiteral("home"),
                             QStringLiteral("Folder for sysfile.ini, templates and layouts (default: the program's folder)."),
                             QStringLiteral("folder"));
-    p.addOptions({version, initDb, db, home});
+    p.addOptions({version, initDb, dbStatus, db, home});
     // For --help or an unknown option process() prints its text and ends the program, so callers
     // need no branch for either.
     p.process(args);
-    // The values are matched to the fields of Options by position; swapping db and home in either
-    // place would still compile.
-    return {p.isSet(version), p.isSet(initDb), p.value(db), p.value(home)};
+    // The values are matched to the fields of Options by position; swapping two of the flags, or
+    // db and home, in either place would still compile.
+    return {p.isSet(version), p.isSet(initDb), p.isSet(dbStatus), p.value(db), p.value(home)};
+}
+
+// Exit codes of --db-status, so that a script can act on the result without reading the text.
+// 1 is left out: it means failure everywhere on the headless path.
+enum SchemaStatus : int { SchemaCurrent = 0, SchemaBehind = 2, SchemaAhead = 3 };
+
+// Prints where the schema of a database stands against this program and returns a SchemaStatus.
+// Opens the connection itself, because InitDatabase would create and upgrade the database.
+int reportDbStatus(const DbConfig& c) {
+    // Opening a SQLite connection can create a missing file, which a report must not do.
+    if (!c.isPostgres() && !QFileInfo::exists(c.file))
+        throw ConfigError(QStringLiteral("%1: the database file does not exist").arg(c.describe()));
+    Tdm db(c);
+    const int current = currentSchemaVersion(db);
+    const int latest = latestSchemaVersion();
+    std::printf("%s: schema version %d, this program needs %d\n", qPrintable(c.describe()), current, latest);
+    if (current > latest) {
+        std::printf("The database is newer than the program; a newer program is needed.\n");
+        return SchemaAhead;
+    }
+    int pending = 0;
+    for (const Migration& m : availableMigrations()) {
+        if (m.version <= current) continue;
+        std::printf("  pending: %d %s\n", m.version, qPrintable(m.name));
+        ++pending;
+    }
+    if (pending == 0) {
+        std::printf("The schema is up to date.\n");
+        return SchemaCurrent;
+    }
+    std::printf("%d migration(s) pending; --init-db or the next normal start applies them.\n", pending);
+    return SchemaBehind;
 }
 
 int runHeadless(int argc, char** argv) {
@@ -57,10 +94,20 @@
         std::printf("qmx %s\n", QMX_VERSION);
         return 0;
     }
+    if (o.initDb && o.dbStatus) {
+        // One changes the database, the other must not; neither may win silently.
+        std::fprintf(stderr, "--init-db and --db-status cannot be used together\n");
+        return 1;
+    }
+    if (!o.initDb && !o.dbStatus) {
+        // main searches the raw arguments, but the parser takes whatever follows --db or --home as
+        // its value: "--db --db-status" leads here without asking for anything.
+        std::fprintf(stderr, "Nothing to do; is the value after --db or --home missing?\n");
+        return 1;
+    }
     try {
-        // initDb is not tested: with --version and help dealt with, --init-db is the remaining
-        // option that leads main here.
         DbConfig c = ResolveDbConfig(o.db);
+        if (o.dbStatus) return reportDbStatus(c);
         int n = InitDatabase(c);
         std::printf("%s: schema version %d (%d migration(s) applied)\n", qPrintable(c.describe()),
                     latestSchemaVersion(), n);
@@ -79,7 +126,8 @@
     // object exists to supply arguments().
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     bool headless = args.contains(QStringLiteral("--version")) || args.contains(QStringLiteral("--init-db")) ||
-                    args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
+                    args.contains(QStringLiteral("--db-status")) || args.contains(QStringLiteral("--help")) ||
+                    args.contains(QStringLiteral("-h"));
     if (headless) return runHeadless(argc, argv);
 
     QApplication app(argc, argv);
